The record cache states several of its rules more than once. Taking in a used record and keeping an unused one each repeat the find, copy and store steps. Busy marking is set and cleared by hand in four operations. Table sizing and emptying a type's cache are each spelled out twice, and the purge's version of emptying leaves the type's id index allocated. State each rule once, so that a later change cannot miss a place. Results, use counts, error numbers and busy protection during memory purges stay as they are. A purge that takes a type's last entry should empty it as fully as a flush.

`RecordCache_Add` and `RecordCache_Keep` do nearly the same job. Both look the record up by id, both reuse a copy that is already there, and both otherwise call `NewCopy` and either fill the found entry or append a new one. They differ in two ways: Add counts one use and then releases the record in the engine, while Keep counts no use and releases nothing. That difference is small, but today I have to read two full bodies to see it.

The busy byte is the second repetition. Use, Add, Keep and Release each write `slot.busy = 1` and later `slot.busy = 0`. Because the clearing has to happen before the end, Use carries a `copy` variable through nested branches just to reach a single exit. An early return added there without care would leave the type busy, and `PurgeRecordCaches` would then skip it until a later operation on the type or a flush cleared the byte.

The third repetition is about memory. `AppendEntry` and `PurgeRecordCaches` both compute the table's byte size from `sizeof(RecordCacheEntry)` and both have to keep `capacity` in step with it. The purge also has its own short version of `FreeSlot`: it disposes the entry table and the copy chunks but does not reset the type's `IdIndex`. The index gives correct answers after that, because removing each entry erases its id, but its table stays allocated after a purge whose whole purpose is to give memory back.

For Add and Keep I want one function, `HoldCopy`, that takes the number of uses to count. Add passes 1 and Keep passes 0. With 0, a record that is already held keeps its copy and its count, which is what Keep's early return gives today. A boolean for "used or not" would also work, but a number goes straight into the count without a branch.

`HoldCopy` can be short because of what `RecordCache_Find` promises: when the id is missing, the index it gives is the count, which is the place a new entry takes. So I append an entry with a null copy and zero uses when the find fails, and from there both cases are the same: the entry at `index` exists, its use count goes up, and a missing copy is filled.

This turns the order around for a new record. Today the copy is made first and the entry appended after; now the entry exists for a moment without a copy. That is safe while the type is busy. `PurgeRecordCaches` skips busy types, and `PurgeBusyRecordCaches` skips an entry whose copy is null and never moves entries. The reference to the entry is taken after the append, so the possible growth of the table has already happened, and `NewCopy` does not resize the table of its own type.

Take a record with id 12 that is not held, in a cache with 5 entries. Today Add finds nothing, makes the copy and appends `{12, copy, 1}` at index 5. With the new code it appends `{12, nullptr, 0}` at index 5, raises the count to 1 and stores the copy. The result is the same entry in the same place. For Keep, both forms end with a use count of 0.

Now suppose id 12 is held but a busy purge has taken its copy, so the entry is `{12, nullptr, 0}`. Add today raises the count to 1 and fills the entry; `HoldCopy` does the same. If Use meets that entry instead, it removes it and returns null, both before and after. I keep that behaviour separate, since Use has only an id and no record bytes to fill the entry from.

For the busy byte I use a small scope object, `BusyMark`, which sets it when constructed and clears it when destroyed. Use can then return as soon as it knows the answer. The return value is computed before the destructor runs, so the pointer is read while the type is still marked. The calls to `ReportInternalError` and `EngineFailure` end the program, so no cleanup is needed on those paths.

The mark belongs in the public operations rather than in `HoldCopy`. It is a plain flag and not a counter, so a nested mark would clear it too early. Add keeps the type busy through `DMReleaseRecord` today, and a mark at the top of Add preserves that. Keep now also sets the mark when the record is already held, where today it returns before touching the byte; the byte is zero again when Keep returns.

The table's size gets its own function, `ResizeTable`, which sets `capacity` before it calls `SetHandleSize`, the order both places already use. The growth rule stays in `AppendEntry`, because it is a decision about appending only. A full table of 200 entries still grows to 400. A table the purge has shrunk to 1 entry still grows to 100 on the next append, since 1 is below `kRecordCacheGrowth`.

The purge then has two clear outcomes: a type with no entries left goes to `FreeSlot`, and any other type is resized to its count. With capacity 100 and 3 unused entries, all three are removed and the type ends with no table, capacity 0 and no chunks, as today, and now with a fresh index as well. With one of the three in use, the capacity becomes 1 and the index stays. `FreeSlot` also clears the busy byte, which changes nothing here because busy types are skipped earlier in the loop.

`FreeCopyChunks` then has a single caller, so I fold its three statements into `FreeSlot`. The entries' copies are still disposed before the chunks they may lie in. An emptied type fills again without special care: setting the first id in a fresh `IdIndex` finds no room and grows it. The purge still reports freed memory on the same conditions, because the comparison of capacity with count stays ahead of the resize.

The existing tests already walk through finding, holding, purging and keeping, and they should pass unchanged. A useful addition would keep the same record twice and check that the copy's address and the use count do not move, then check that `busy` is 0 after Use both for a held id and for a missing one. Another would purge a type down to nothing, keep a record again and find it at index 0. Report runs depend on Find reporting a kept record with its copy in place, so that last case protects the path that matters most.

@@ -126,12 +126,6 @@
   return false;
 }
 
-void FreeCopyChunks(RecordCacheSlot& slot) {
-  CopyChunks& pool = copyChunks[TypeOfSlot(slot)];
-  for (void* chunk : pool.chunks) DisposeHandle(chunk);
-  pool = CopyChunks{};
-}
-
 // The last entry takes the removed one's place.
 void RemoveEntry(RecordCacheSlot& slot, std::int32_t index) {
   IdIndex& ids = entryIndexes[TypeOfSlot(slot)];
@@ -144,11 +138,15 @@
   }
 }
 
+void ResizeTable(RecordCacheSlot& slot, std::int32_t capacity) {
+  slot.capacity = capacity;
+  SetHandleSize(&slot.entries, static_cast<std::int32_t>(sizeof(RecordCacheEntry)) * capacity);
+}
+
 void AppendEntry(RecordCacheSlot& slot, const RecordCacheEntry& entry) {
   if (slot.count == slot.capacity) {
     // Doubling keeps the copying of a growing table linear in its entries.
-    slot.capacity = slot.capacity < kRecordCacheGrowth ? kRecordCacheGrowth : slot.capacity * 2;
-    SetHandleSize(&slot.entries, static_cast<std::int32_t>(sizeof(RecordCacheEntry)) * slot.capacity);
+    ResizeTable(slot, slot.capacity < kRecordCacheGrowth ? kRecordCacheGrowth : slot.capacity * 2);
   }
   SetIndex(entryIndexes[TypeOfSlot(slot)], entry.id, slot.count);
   slot.entries[slot.count] = entry;
@@ -158,11 +156,41 @@
 void FreeSlot(RecordCacheSlot& slot) {
   for (std::int32_t i = 0; i < slot.count; ++i) DisposeHandle(slot.entries[i].copy);
   DisposeAndClear(&slot.entries);
-  FreeCopyChunks(slot);
+  CopyChunks& pool = copyChunks[TypeOfSlot(slot)];
+  for (void* chunk : pool.chunks) DisposeHandle(chunk);
+  pool = CopyChunks{};
   entryIndexes[TypeOfSlot(slot)] = IdIndex{};
   slot.count = 0;
   slot.capacity = 0;
   slot.busy = 0;
+}
+
+// Marks a type busy while an operation on its cache runs: a purge that the
+// operation's memory calls for leaves the type's entries in place. Marks of
+// one type do not nest.
+class BusyMark {
+ public:
+  explicit BusyMark(RecordCacheSlot& slot) : slot_(slot) { slot_.busy = 1; }
+  ~BusyMark() { slot_.busy = 0; }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+ private:
+  RecordCacheSlot& slot_;
+};
+
+// The held copy of the record, with the given number of uses added to its
+// entry. A record not held gets an entry first, and an entry without copy is
+// filled from the record. The caller has marked the type busy.
+std::uint8_t* HoldCopy(std::int16_t recordType, const std::uint8_t* record, std::int32_t length, std::int16_t uses) {
+  RecordCacheSlot& slot = RecordCaches[recordType];
+  const std::int32_t id = RecordImageId(record);
+  std::int32_t index;
+  if (!RecordCache_Find(recordType, id, &index)) AppendEntry(slot, {id, nullptr, 0});
+  RecordCacheEntry& entry = slot.entries[index];
+  entry.useCount = static_cast<std::int16_t>(entry.useCount + uses);
+  if (entry.copy == nullptr) entry.copy = NewCopy(slot, record, length);
+  return entry.copy;
 }
 
 }  // namespace
@@ -193,69 +221,37 @@
 
 std::uint8_t* RecordCache_Use(std::int16_t recordType, std::int32_t id) {
   RecordCacheSlot& slot = RecordCaches[recordType];
-  slot.busy = 1;
+  const BusyMark busy(slot);
   std::int32_t index;
-  std::uint8_t* copy = nullptr;
-  if (RecordCache_Find(recordType, id, &index)) {
-    RecordCacheEntry& entry = slot.entries[index];
-    if (entry.copy != nullptr) {
-      ++entry.useCount;
-      copy = entry.copy;
-    } else {
-      RemoveEntry(slot, index);
-    }
-  }
-  slot.busy = 0;
-  return copy;
+  if (!RecordCache_Find(recordType, id, &index)) return nullptr;
+  RecordCacheEntry& entry = slot.entries[index];
+  if (entry.copy == nullptr) {
+    RemoveEntry(slot, index);
+    return nullptr;
+  }
+  ++entry.useCount;
+  return entry.copy;
 }
 
 std::uint8_t* RecordCache_Add(std::int16_t recordType, const std::uint8_t* engineRecord, std::int32_t length) {
   std::int32_t id = RecordImageId(engineRecord);
-  RecordCacheSlot& slot = RecordCaches[recordType];
-  slot.busy = 1;
-  std::int32_t index;
-  bool found = RecordCache_Find(recordType, id, &index);
-  std::uint8_t* copy = nullptr;
-  if (found) {
-    ++slot.entries[index].useCount;
-    copy = slot.entries[index].copy;
-  }
-  if (copy == nullptr) {
-    copy = NewCopy(slot, engineRecord, length);
-    if (found) {
-      slot.entries[index].copy = copy;
-    } else {
-      AppendEntry(slot, {id, copy, 1});
-    }
-  }
+  const BusyMark busy(RecordCaches[recordType]);
+  std::uint8_t* copy = HoldCopy(recordType, engineRecord, length, 1);
   if (!DMReleaseRecord(CompanyFile.db, recordType, id)) EngineFailure(1295, kOpReleaseRecord);
-  slot.busy = 0;
   return copy;
 }
 
 void RecordCache_Keep(std::int16_t recordType, const std::uint8_t* record, std::int32_t length) {
-  RecordCacheSlot& slot = RecordCaches[recordType];
-  std::int32_t index;
-  const bool found = RecordCache_Find(recordType, RecordImageId(record), &index);
-  if (found && slot.entries[index].copy != nullptr) return;
-  // A purge the copy's memory may call leaves this cache's entries in place.
-  slot.busy = 1;
-  std::uint8_t* copy = NewCopy(slot, record, length);
-  if (found) {
-    slot.entries[index].copy = copy;
-  } else {
-    AppendEntry(slot, {RecordImageId(record), copy, 0});
-  }
-  slot.busy = 0;
+  const BusyMark busy(RecordCaches[recordType]);
+  HoldCopy(recordType, record, length, 0);
 }
 
 void RecordCache_Release(std::int16_t recordType, std::int32_t id) {
   RecordCacheSlot& slot = RecordCaches[recordType];
-  slot.busy = 1;
+  const BusyMark busy(slot);
   std::int32_t index;
   if (!RecordCache_Find(recordType, id, &index)) ReportInternalError(1298, "");
   if (--slot.entries[index].useCount < 0) ReportInternalError(1296, "");
-  slot.busy = 0;
 }
 
 bool PurgeRecordCaches() {
@@ -269,12 +265,10 @@
       freed = true;
     }
     if (slot.capacity > slot.count) freed = true;  // shrinking the table frees memory too
-    slot.capacity = slot.count;
     if (slot.count == 0) {
-      DisposeAndClear(&slot.entries);
-      FreeCopyChunks(slot);
+      FreeSlot(slot);
     } else {
-      SetHandleSize(&slot.entries, static_cast<std::int32_t>(sizeof(RecordCacheEntry)) * slot.count);
+      ResizeTable(slot, slot.count);
     }
   }
   return freed;
